The temple carousel benchmark charges the carousel for work the game never does: the painter records every frame's runs while that frame is being timed, so the ratio against the 1.3 target comes out too high. It also gives only one average per frame, which does not show whether the scroll, the loop step or the drawing is expensive, or whether a few slow frames hide behind the mean. Keep recording out of the measured times, and report the carousel's cost by part and by frame, including where in the scroll the slowest frame falls. Existing counters keep their names.

The benchmark compares two costs: the page scrolled across its cards, and the same geometry sent straight through SDL_RenderGeometry. The ratio of the two has a target of 1.3, so anything that inflates only one side distorts the verdict. At present one side is inflated. Painter::recordRuns(&b.runs) is called before the frame loop and is switched off only after the page's read back, so recording is active inside every interval added to pg.

Painter.h says that a Run holds the texture, a vector of SDL_Vertex and a vector of indices, and that the recorder exists so that a benchmark can replay a frame. Filling those vectors probably means allocating and copying the whole geometry of each frame. The game leaves the recorder at null, so a player never pays for this. The assignment recorded[i] = b.runs does sit after the pg addition, but that keeps only the second copy out of the carousel's figure, not the first one made while painting.

A made-up example shows the effect. Suppose a frame needs 2.5 ms for the page, recording adds 0.5 ms, and the direct drawing takes 2.0 ms. The present code divides 3.0 by 2.0 and gives 1.5, which misses the target. Without the recording, the same page gives 2.5 over 2.0, which is 1.25 and meets it. The size of the real share has to be measured, but its direction is certain, because recording can only add to the carousel's side.

The cleanest cure is to record in a pass of its own that feeds neither figure. I considered subtracting an estimate of the recording cost, but that replaces a known bias with a guess. I also considered recording during the direct drawing as well, but directFrame calls SDL itself and does not go through the Painter, so there is nothing to balance there.

The order of the passes matters. A recorded run holds a bare SDL_Texture pointer, so the recording should stand as close as possible to the replay that uses it. I therefore time the page first, then record, then replay. The distance between recording and replaying a frame stays about what it is now, whereas recording first would put a complete timed pass between the two and give a texture more chance to be replaced.

A separate pass has one consequence that has to be stated openly. The loop advances virtual time on every frame, so the recorded frame at a given scroll position shows the pulses at a different phase from the timed one. The scroll position is the same because position depends only on the frame number. The pulses probably change scale or alpha rather than the number of quads, so the baseline remains comparable. The header comment currently promises "that frame's own quads", though, and has to speak of the same scroll positions instead.

The renderer may still have work queued when renderFrame returns, which is why the present code ends each side with a one-pixel read back. The recording pass needs the same treatment. Without a sync after it, its leftover drawing would be finished inside the direct interval, which would make the baseline look slow and the ratio look good. With the sync, the direct interval starts from an empty queue, as it does today.

Google Benchmark's own time column would also grow, because the extra pass runs inside the state loop. PauseTiming and ResumeTiming around the recording and its sync keep that pass out. The column then covers the page pass and the direct pass, and it no longer includes the recorder or the per-frame copy that the present loop makes.

The second weakness is that pageFrame does three different jobs and the caller sees a single interval. Setting the scroll position makes the cards recompute their look, the loop step runs the pulses, and renderFrame draws the stage. When the ratio is too high, nobody can tell which of these to work on. If pageFrame takes clock readings between the jobs and returns the three durations, the split costs two more readings per frame, which is negligible beside a drawn frame.

The parts should add up to the figure they explain. I report the mean scroll, step and render times plus the final read back spread over the frames, and I compute carousel_ms_per_frame as their sum. That counter keeps its meaning as the whole page cost up to the end of the read back, minus the recording, and so does ratio. The direct figure is still one interval over the whole replay.

An average also hides stutter, and stutter is what a scrolling list is judged by. With kCards at 30 and kStep at 7, the frame count is 9280 divided by 7 and truncated, which is 1325. Suppose 1225 of those frames take 2 ms and 100 take 12 ms. Read back aside, the present code shows only a mean of about 2.75 ms. With nearest-rank percentiles the median is 2 ms, the 95th percentile is rank 1259 and therefore 12 ms, and the worst frame is 12 ms.

I also want the scroll position of the worst frame, because it leads to the card that comes into view there. The last frame is number 1324, at position 9268, so the fmod in position does not wrap within a pass and each position names one frame. A result of 0 needs care when reading it: frame 0 jumps back from the end of the previous pass in the later iterations, so it may be slow for that reason alone. The per-frame values also leave out work still queued in the renderer, and a comment has to say so.

The counters currently hold the values of the last iteration, since pageMs and directMs are overwritten each time round. I keep that. The first pass probably pays for text drawing and texture uploads that later passes reuse, and averaging it in would shift the ratio for a reason unrelated to this change. The frame costs go into one vector that each iteration overwrites, so the percentiles describe the same iteration as the ratio. The header comment should say this, because it is not obvious from the output.

Exact timings cannot be pinned down in a check, but some relations can. The scroll, step, render and finish counters should sum to carousel_ms_per_frame within rounding, the median should not exceed the 95th percentile, and that should not exceed the worst. The worst position should be a multiple of 7 no greater than 9268. The names carousel_ms_per_frame, direct_ms_per_frame, ratio and quads stay as they are, so anything that reads them keeps working, and quads still comes from the last timed frame.

@@ -1,15 +1,20 @@
 // The recruitment carousel with a group of 30 cards (body picture, frame, plates, texts, marks),
 // scrolled 7 points a frame across the whole group: each step sends "scroll", every card's look
 // is recomputed, the loop advances one frame of virtual time (the cards' pulses run) and the stage
-// is drawn offscreen. The baseline draws that frame's own quads again (the painter records what
-// it sent: textures, geometry, runs of one texture; as many as the renderer's lastQuads) straight
-// through SDL_RenderGeometry. Both run in the same process on the same renderer, each drawing
-// all its frames in a row that one pixel read back ends, so the figures are of the drawing.
+// is drawn offscreen. The baseline draws the quads of the same scroll positions (the painter records
+// what it sent: textures, geometry, runs of one texture; as many as the renderer's lastQuads) straight
+// through SDL_RenderGeometry. The recording is a pass of its own between the two, in neither figure.
+// Both run in the same process on the same renderer, each drawing all its frames in a row that one
+// pixel read back ends, so the figures are of the drawing.
+// The carousel's cost is also given by part (scroll, loop step, render and the read back, which add up
+// to carousel_ms_per_frame) and by frame (median, 95th percentile, worst, and the scroll position of
+// the worst). All figures are the last iteration's; the earlier ones warm up.
 // Target: ratio, the carousel's cost over the baseline's, at most 1.3.
 #include <benchmark/benchmark.h>
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -42,6 +47,22 @@
 constexpr int kCards = 30;
 constexpr double kStep = 7;
 
+using SteadyClock = std::chrono::steady_clock;
+
+double toMs(SteadyClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One page frame's milliseconds by part, without what the renderer still has queued at its end.
+struct FrameCost {
+  double scroll = 0, step = 0, render = 0;
+  double total() const { return scroll + step + render; }
+};
+
+// The value that this share of the frames does not exceed (nearest rank).
+double percentile(const std::vector<double>& sorted, double share) {
+  const auto rank = static_cast<std::size_t>(std::ceil(share * sorted.size()));
+  return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
 TexturePtr solid(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 4);
   for (std::size_t i = 0; i < px.size(); i += 4) {
@@ -117,10 +138,14 @@
   double position(int frame) const { return std::fmod(frame * kStep, 320.0 * (kCards - 1)); }
   void sync() { benchmark::DoNotOptimize(renderer->pixel(0, 0)); }
 
-  void pageFrame(int frame) {
+  FrameCost pageFrame(int frame) {
+    const auto t0 = SteadyClock::now();
     page->carousel()->setHorizontalScrollPosition(position(frame));
+    const auto t1 = SteadyClock::now();
     Loop::instance().step(1000.0 / 60);
+    const auto t2 = SteadyClock::now();
     renderer->renderFrame(*stage);
+    return {toMs(t1 - t0), toMs(t2 - t1), toMs(SteadyClock::now() - t2)};
   }
 
   void directFrame(const std::vector<platform::Painter::Run>& frameRuns) {
@@ -135,7 +160,17 @@
                          int(run.indices.size()));
   }
 
-  std::vector<platform::Painter::Run> runs;
+  // What each frame of a pass sends. The copying costs time the game never spends, so this pass
+  // is not a measured one; only the pulses stand elsewhere than in the measured pass.
+  std::vector<std::vector<platform::Painter::Run>> recordFrames(int frames) {
+    std::vector<std::vector<platform::Painter::Run>> recorded(frames);
+    for (int i = 0; i < frames; ++i) {
+      platform::Painter::recordRuns(&recorded[i]);
+      pageFrame(i);
+    }
+    platform::Painter::recordRuns(nullptr);
+    return recorded;
+  }
 };
 
 void BM_TempleCarousel(benchmark::State& state) {
@@ -144,33 +179,48 @@
     state.SkipWithError("no renderer, no game face or no body pictures");
     return;
   }
-  using Clock = std::chrono::steady_clock;
   const int frames = int(320 * (kCards - 1) / kStep);
-  double pageMs = 0, directMs = 0;
+  std::vector<FrameCost> costs(frames);
+  double finishMs = 0, directMs = 0;
   int quads = 0;
   for (auto _ : state) {
-    Clock::duration pg{}, dr{};
-    std::vector<std::vector<platform::Painter::Run>> recorded(frames);
-    platform::Painter::recordRuns(&b.runs);
-    for (int i = 0; i < frames; ++i) {
-      b.runs.clear();
-      auto t0 = Clock::now();
-      b.pageFrame(i);
-      pg += Clock::now() - t0;
-      quads = b.renderer->lastQuads();
-      recorded[i] = b.runs;
-    }
-    auto t0 = Clock::now();
+    for (int i = 0; i < frames; ++i) costs[i] = b.pageFrame(i);
+    const auto t0 = SteadyClock::now();
     b.sync();
-    auto t1 = Clock::now();
-    platform::Painter::recordRuns(nullptr);
+    finishMs = toMs(SteadyClock::now() - t0) / frames;
+    quads = b.renderer->lastQuads();
+
+    // Synced too, so that none of the recording pass's drawing is left for the baseline to wait on.
+    state.PauseTiming();
+    const auto recorded = b.recordFrames(frames);
+    b.sync();
+    state.ResumeTiming();
+
+    const auto t1 = SteadyClock::now();
     for (const auto& frameRuns : recorded) b.directFrame(frameRuns);
     b.sync();
-    pg += t1 - t0;
-    dr += Clock::now() - t1;
-    pageMs = std::chrono::duration<double, std::milli>(pg).count() / frames;
-    directMs = std::chrono::duration<double, std::milli>(dr).count() / frames;
-  }
+    directMs = toMs(SteadyClock::now() - t1) / frames;
+  }
+
+  FrameCost mean;
+  std::vector<double> totals;
+  for (const FrameCost& c : costs) {
+    mean.scroll += c.scroll / frames;
+    mean.step += c.step / frames;
+    mean.render += c.render / frames;
+    totals.push_back(c.total());
+  }
+  const auto worst = std::max_element(totals.begin(), totals.end());
+  state.counters["frame_worst_at"] = b.position(int(worst - totals.begin()));  // scroll position
+  std::sort(totals.begin(), totals.end());
+  state.counters["frame_median_ms"] = percentile(totals, 0.5);
+  state.counters["frame_p95_ms"] = percentile(totals, 0.95);
+  state.counters["frame_worst_ms"] = totals.back();
+  state.counters["scroll_ms"] = mean.scroll;
+  state.counters["step_ms"] = mean.step;
+  state.counters["render_ms"] = mean.render;
+  state.counters["finish_ms"] = finishMs;  // the read back, spread over the frames
+  const double pageMs = mean.total() + finishMs;
   state.counters["carousel_ms_per_frame"] = pageMs;
   state.counters["direct_ms_per_frame"] = directMs;
   state.counters["ratio"] = directMs > 0 ? pageMs / directMs : 0;  // target <= 1.3
